Several checks in the character movement tests say too little when they fail, or let the test run on from a broken start. A hero or bot that never reaches the ground gives no hint of its position or speed. Nobody checks that the hand-driven bot has landed, and the two turning cases from 30 degrees carry the same label. A refused first push or a missed landing only leads to confusing later failures. Failures there, and in the respawn position and velocity checks, should describe the body's motion. All existing expectations stay.

These tests rest on one precondition: control and pushes work only on the ground. SetUp does assert this for the hero, but the bare ASSERT_TRUE on IsOnGround reports only that the value was false. The reader cannot tell whether the hero is still falling, has sunk through the floor or rests slightly too high. The position and the vertical velocity separate these cases, and both are available from the rigidbody at that moment.

The bot is worse off, because StillBot steps 0.2 s and returns it without looking at the ground at all. If the bot were still in the air, control would be ignored, and the first visible failure would be a wrong yaw or a refused push in the calling test. That sends the reader to the turning code when the fault is in the setup. The check belongs in StillBot, where the assumption is made. StillBot returns a pointer, so a fatal ASSERT does not compile there, and I use EXPECT_TRUE with a message that names the bot's id and the consequence. That message comes before whatever fails next in the caller.

The turning loop labels each failure with c.startYaw alone. Two of its three cases start at 30 degrees, one with a movement direction and one with an aim direction. If the movement case gives 24 instead of 27, the appended text today is just 30, and the aim case would append the same. Only the expected value in the output tells them apart. With the new message the movement case reads "moving from yaw 30" and the aim case "aiming from yaw 30", each followed by the body's state. If the turn is skipped because the bot is off the ground, the same line shows that too.

In the push test the order of failures matters. Suppose the first TryGetForce is refused: the bot stays on the ground, so the later wait for IsOnGround probably succeeds at once and appears to confirm a landing that never followed a jump. Similarly, if the bot does not land within 3 s, the next MoveAndRotateByControl is ignored in the air, and the velocity check for 6 fails as if the control were wrong. Both steps are prerequisites for what follows, so I make them fatal and have them describe the body.

The cost of a fatal check is that the rest of that test, including the kinematic check at its end, does not run after such a failure. I accept that, because the test is already failing and the first message is the useful one. When the push is accepted and the bot lands, every later check runs with the same values and tolerances as today.

The respawn checks compare whole Vec3 values with EXPECT_EQ. Unless the maths header supplies a printer, which still has to be checked, the test framework probably shows such a value as raw bytes. Appending the body's state makes a failure readable either way. It also adds information, since the position check reads the transform while the message gives the rigidbody's position, so a mismatch between the two becomes visible.

I want one description shared by all these places, so a small fixture function builds it from body(c): position, velocity, yaw, ground state and whether the body is kinematic. The last two are there because a push needs a dynamic body on the ground. SCOPED_TRACE would attach text as well, but it builds its text before the check runs, so it would show the state before a turn rather than after it. Text streamed into an assertion is evaluated only on failure, so passing runs pay nothing and the state is read after the checked call. testing::Message does the formatting and prints the flags as true or false, so no further header is needed.

The only new condition is that the bot stands on the ground when StillBot returns. It should hold today, because the push test already expects a push to succeed right after that call, from the same spawn point that the turning test uses. I see no need for a separate test of the messages, since they have no effect while the checks pass.

@@ -36,7 +36,8 @@
     void SetUp() override {
         hero = w.Spawn(0, 0, {0, 0, 0});
         w.StepSeconds(0.2);
-        ASSERT_TRUE(hero->characterMovement->IsOnGround());
+        ASSERT_TRUE(hero->characterMovement->IsOnGround())
+            << "the hero has not landed after 0.2 s: " << Motion(hero);
     }
     void TearDown() override { input().Clear(); }
     Rigidbody& body(CharacterState* c) { return *c->characterMovement->rigidbodyToUse; }
@@ -47,7 +48,23 @@
         bot->characterAI->setEnabled(false);
         bot->characterAI->StopNav();
         w.StepSeconds(0.2);
+        // Not fatal, since a value is returned, but reported before what fails because of it.
+        EXPECT_TRUE(bot->characterMovement->IsOnGround())
+            << "bot " << id << " has not landed after 0.2 s, so it takes no control or push: "
+            << Motion(bot);
         return bot;
+    }
+    // Where a character's body is and how it moves, for the message of a failed check. The last
+    // two values decide whether control and pushes are taken at all.
+    std::string Motion(CharacterState* c) {
+        const Vec3 p = body(c).position();
+        const Vec3 v = body(c).velocity();
+        return (testing::Message()
+                << "body at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x
+                << ", " << v.y << ", " << v.z << "), yaw " << Yaw(body(c).rotation())
+                << ", on the ground: " << c->characterMovement->IsOnGround()
+                << ", kinematic: " << body(c).isKinematic())
+            .GetString();
     }
 };
 
@@ -94,7 +111,9 @@
         // straight to 0.
         bot->characterMovement->MoveAndRotateByControl(c.aim ? vec3::zero : dir,
                                                        c.aim ? dir : vec3::zero);
-        EXPECT_NEAR(Yaw(body(bot).rotation()), c.expectedYaw, 0.05f) << c.startYaw;
+        EXPECT_NEAR(Yaw(body(bot).rotation()), c.expectedYaw, 0.05f)
+            << (c.aim ? "aiming" : "moving") << " from yaw " << c.startYaw << ": "
+            << Motion(bot);
     }
 }
 
@@ -103,7 +122,9 @@
     CharacterMovement& move = *bot->characterMovement;
     // The push takes the body off the ground at once, before any step, so the second push is
     // refused and the velocity of the first stays.
-    EXPECT_TRUE(move.TryGetForce(bot->transform().position(), {0, 4, 3}));
+    // Without the first push the bot never leaves the ground and the rest means nothing.
+    ASSERT_TRUE(move.TryGetForce(bot->transform().position(), {0, 4, 3}))
+        << "the first push was refused: " << Motion(bot);
     EXPECT_FALSE(move.IsOnGround());
     EXPECT_FALSE(move.TryGetForce(bot->transform().position(), {0, 9, 0}));
     EXPECT_NEAR(body(bot).velocity().z, 3.0f, 1e-4);
@@ -113,7 +134,9 @@
     move.MoveAndRotateByControl({1, 0, 0}, vec3::zero);
     EXPECT_NEAR(body(bot).velocity().x, 0.0f, 1e-4);
     EXPECT_NEAR(body(bot).velocity().z, 3.0f, 0.05f);
-    EXPECT_TRUE(w.StepUntil([&] { return move.IsOnGround(); }, 3));
+    // Still in the air, the control below would be ignored and look broken.
+    ASSERT_TRUE(w.StepUntil([&] { return move.IsOnGround(); }, 3))
+        << "the bot has not landed within 3 s of the push: " << Motion(bot);
     move.MoveAndRotateByControl({1, 0, 0}, vec3::zero);
     EXPECT_NEAR(body(bot).velocity().x, 6.0f, 1e-4);
 
@@ -139,9 +162,11 @@
     EXPECT_TRUE(body(hero).isKinematic());
 
     hero->characterMovement->Reset({4, 1, -2});
-    EXPECT_EQ(hero->transform().position(), Vec3(4, 1, -2));
+    EXPECT_EQ(hero->transform().position(), Vec3(4, 1, -2))
+        << "the respawn misplaced the hero: " << Motion(hero);
     EXPECT_NEAR(Yaw(hero->transform().rotation()), 45.0f, 0.01f);
-    EXPECT_EQ(body(hero).velocity(), vec3::zero);
+    EXPECT_EQ(body(hero).velocity(), vec3::zero)
+        << "the respawn left the hero moving: " << Motion(hero);
 }
 
 TEST_F(MovementTest, ACameraLookingStraightDownSteersByItsUp) {
